The USERS record tests check reads across the range of record numbers, but have no counterpart for writes by record number. A write whose file position goes wrong for a high record number would overwrite another caller's data. Please cover direct writes to the first and last record, to one beyond 64 KB and to record 65535, checking that the rest of the file is unchanged.

The summary comment at the top promises reads by record number and saves that touch nothing but the caller's own 400 bytes. It does not mention writes by record number. The case loop that ends just before SecurityLevelAndName compares what read_user_record delivers, so it says nothing about where write_user_record puts its bytes. The existing save checks probably stay among low record numbers, where a wrong file position at high numbers would go unnoticed.

The position matters because a record is 400 bytes long and the record number is a uint16_t. Record 165 starts at byte 164 * 400 = 65600. If the write path lost the upper half of that position, the data would land at byte 64, inside record 1. With the present lines no check calls write_user_record for record 165, so nothing would fail. With the new test, first_different_record returns 1 for that fault, and the expected value is 0. A correct write gives 0. For record 65535 the start is 65534 * 400 = 26213600, which also exercises a position far beyond 16 bits.

I call write_user_record directly instead of going through load_user and save_user. save_user also charges time and applies the conference rule, and those would blur a test that is only about position. I also do not read the result back with read_user_record, because a mistake shared by both directions would cancel out. Instead the test takes the bytes of the file before the write, replaces the 400 bytes at the expected position, and compares the result with the file afterwards. That covers the target record, its neighbours and the file size in one check. The new content is 400 'X' characters, which differs from the old record at every byte, so a partial write shows up too.

The sparse file has 65536 records, about 26 MB. A plain EXPECT_EQ on two such strings would flood the output on failure, so a small helper reduces the comparison to the number of the first differing record, or 0 when the files are equal. If one file is shorter, the loop stops at its end and the helper names the record at that point, so a file that has grown or shrunk is also reported as a difference. Reading the large file twice costs some time, but only one case needs it.

The cases are the first and last of three records, record 165 of 166, and record 65535 of the sparse file. I leave out record 0, because the header describes its wrap to record 65536 for the read, and I do not want to pin the same rule for the write without that being stated. The summary comment gains the writes, so that it still describes what the tests cover. No production code has to change, because the header already promises that the write goes over record n in place and touches nothing else of the file.

@@ -1,4 +1,5 @@
-// The USERS record: reads by record number (with the 16-bit wrap of record 0), the security level
+// The USERS record: reads by record number (with the 16-bit wrap of record 0), writes by record
+// number from the first record to record 65535, the security level
 // of a lapsed subscription, the log-off update across midnight, the conference rule of the save,
 // and saves that touch nothing but the caller's own 400 bytes, from many processes at once.
 #include "kit/core/user_record.h"
@@ -33,6 +34,15 @@
 }
 
 std::string record_text(const uint8_t* record) { return std::string(reinterpret_cast<const char*>(record), 400); }
+
+// The number of the first record in which two USERS files differ, or 0 when they are equal: a
+// failure on a large file then prints a number, not the file.
+int first_different_record(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return int(same / 400) + 1;
+}
 
 class UserRecordTest : public core_test::MachineTest {
 protected:
@@ -91,6 +101,33 @@
         if (c.halt < 0) {
             EXPECT_EQ(record_text(record), numbered_record(c.n == 0 ? 65536 : c.n));
         }
+    }
+}
+
+TEST_F(UserRecordTest, WritesRecordsByNumber) {
+    struct Case {
+        const char* what;
+        uint16_t n;
+        int records;  // file of whole records; -1: the sparse file of 65536 records
+    };
+    const Case cases[] = {
+        {"first", 1, 3},
+        {"last", 3, 3},
+        {"beyond 64 KB", 165, 166},  // starts at byte 65600
+        {"record 65535", 65535, -1},
+    };
+    const std::string changed(400, 'X');  // differs from the old record in every byte
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.records < 0) {
+            put_sparse_65536();
+        } else {
+            put_file("PCB/USERS", users_file(c.records));
+        }
+        std::string expected = file_bytes("PCB/USERS");
+        expected.replace(size_t(c.n - 1) * 400, 400, changed);
+        write_user_record(reinterpret_cast<const uint8_t*>(changed.data()), c.n);
+        EXPECT_EQ(first_different_record(file_bytes("PCB/USERS"), expected), 0);
     }
 }
 
